When a script has been started for its result and the page's render process crashes or is killed before the script answers, `runWebViewJavaScriptForResult` takes no notice. The page object still exists, so the wait goes on until the page answers or is destroyed, and a caller with its own time limit cannot tell a dead process from a slow script.

The pending call should fail promptly with an error that says how the render process ended and with which exit code. Normal results, and the existing error for a destroyed page, should stay as they are.

`runWebViewJavaScriptForResult` hands the script to `page->runJavaScript` and then waits on the `TaskSettledNotifier` inside a shared `ResultState`. Two things can emit that signal today: the script callback, which stores the value, and the page's `destroyed` signal, which sets `gone`. After the wait, `gone` decides between throwing `pageGone()` and returning the value.

That leaves out the process that actually runs the script. A web engine page runs its scripts in a separate render process, and that process can crash or be killed while the `QWebEnginePage` object in the application lives on. The `destroyed` signal does not come in that case, because nothing has destroyed the page. The script callback probably does not come either until the page itself is torn down, since the process that would have answered no longer exists.

So the coroutine stays suspended although the outcome is already certain. Callers are expected to bound the wait, and a time limit does rescue them, but only after it has run out in full. It also reports the wrong thing: a time-out suggests a slow script or a busy page, whereas the real cause is that the process has died.

Qt already announces this event. `QWebEnginePage::renderProcessTerminated` carries a termination status and an exit code, and this function holds the page it needs to connect to. I connect it next to `destroyed`, with the same context object, so the pending call fails as soon as Qt reports the termination.

The other place to solve this would be a time-out inside the function. `await_with_timeout.h` offers the means, but any limit chosen here would be a guess that also cuts off legitimate long scripts, and callers already choose their own limits. Returning an invalid `QVariant` on termination would be worse still, because an invalid value is also what a script gives when its last statement has no convertible result. An exception keeps the two apart.

The error is a `std::runtime_error`, the type that `pageGone()` already returns, so a caller that handles the destroyed page by catching that type handles this case too. The text differs on purpose. "The web view is gone." would be false here, since the page is still there and can load a document again. The new text names the render process, says how it ended and gives the exit code.

The status enumeration has four values, and I map each to a short phrase: "exited", "failed", "crashed" and "was killed". A status outside those four falls through to "ended", so the message stays readable if Qt extends the enumeration. I treat a normal exit as a failure of the call as well, because for a script that has not answered, it makes no difference whether the process left cleanly.

With a third event that can settle the state, I do not want a third copy of the check-and-emit sequence. `ResultState` therefore gets `succeed` and `fail`, which both return early when `settled` is set and otherwise go through one private `settle`. The `gone` flag gives way to an optional `std::runtime_error`, because a single boolean cannot say which of two failures happened. The code after the wait then throws whatever error is stored, without knowing the reasons.

Take a script whose last statement is `document.title`, on a page titled "Home" whose process stays alive. Today the callback stores "Home", sets `settled` and emits, and the coroutine returns "Home". With the change, the callback calls `succeed`, which does the same three things; `error` stays empty, and the coroutine again returns "Home". If the page is destroyed before an answer, `fail(pageGone())` leads to the same type and the same text as now.

Now take the same script on a page whose process crashes with exit code 139 before answering. Today neither connected event occurs, so `settled` stays false and `co_await wait` does not resume. With the change, the termination signal calls `fail`, and the awaiting caller gets "The web view's render process crashed (exit code 139) before answering." If the process is killed with code 9, the text reads "was killed (exit code 9)" instead.

The order of events needs care. After a termination the page may still deliver the script callback later, probably with an invalid value when the page is destroyed. The callback holds the shared pointer, so the state still exists, and `succeed` returns at once because `settled` is true. The reverse order is equally harmless: a process that dies just after the answer does not replace the stored value with an error. The `destroyed` signal that follows a crash is ignored in the same way.

Lifetimes stay as they are for the existing connection. The new lambda captures the raw state pointer, and its context is the notifier inside that state, so Qt drops the connection when the state goes. Capturing the shared pointer there would keep each state alive until the page is destroyed, which the present comment already warns about; I only widen that comment to cover both connections. `SignalAwaiter` resumes the coroutine from its own event, not inside the emission, so a caller that reacts to the failure by deleting the page does not do so in the middle of the page's own signal.

The connection only hears of terminations that Qt reports after the call has begun. I considered asking the page for its render process id up front, but a page that has not loaded anything may well have no process yet, and refusing scripts there could break calls that work today. A script that simply runs too long is also still the caller's concern, so callers should keep bounding their waits. `runWebViewJavaScript` does not wait for an answer, and this change does not concern it.

A test should start a script that does not finish, such as an endless loop, make the render process end, and check that the awaited call throws well within its time limit with a text that mentions the render process. Loading Chromium's crash page in the same view is one possible way to bring that about, though it has to be checked whether the navigation gets through while the loop is running. Two further cases are worth pinning down: a plain value still comes back after the change, and destroying the view during a wait still ends that wait. The exact exit code varies between platforms, so a test should not compare it.

@@ -4,7 +4,8 @@
  * run from here can use the channels while the page's own scripts, in another world, do not see
  * them. A text goes from the injected object's postMessage over the web channel to the C++
  * postMessage and on to the handler. Results come back by callback, which wakes the waiting
- * coroutine.
+ * coroutine. When the page is destroyed or its render process ends first, the wait ends with an
+ * error instead.
  */
 #include "app/web_pages/web_view_javascript.h"
 
@@ -18,7 +19,9 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace veloran {
 
@@ -29,6 +32,33 @@
 std::runtime_error pageGone()
 {
     return std::runtime_error("The web view is gone.");
+}
+
+QString terminationText(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return QStringLiteral("exited");
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("failed");
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("crashed");
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("was killed");
+    }
+    return QStringLiteral("ended");
+}
+
+// Unlike pageGone(), this leaves a page that still exists and can load a document again, so the
+// text names the process and how it ended.
+std::runtime_error renderProcessEnded(
+    QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    return std::runtime_error(
+        QStringLiteral("The web view's render process %1 (exit code %2) before answering.")
+            .arg(terminationText(status))
+            .arg(exitCode)
+            .toStdString());
 }
 
 QString webChannelLibrary()
@@ -88,13 +118,37 @@
 }
 
 // Shared by the coroutine and the script callback, so a late callback still finds it. `settled`
-// lets only the first of result and page destruction count.
+// lets only the first of result, end of the render process and page destruction count.
 struct ResultState
 {
+    void succeed(const QVariant& result)
+    {
+        if (settled)
+            return;
+        value = result;
+        settle();
+    }
+
+    void fail(std::runtime_error reason)
+    {
+        if (settled)
+            return;
+        error = std::move(reason);
+        settle();
+    }
+
     QVariant value;
+    // Set when the wait ended without an answer from the script.
+    std::optional<std::runtime_error> error;
     bool settled = false;
-    bool gone = false;
     TaskSettledNotifier notifier;
+
+private:
+    void settle()
+    {
+        settled = true;
+        emit notifier.settled();
+    }
 };
 
 } // namespace
@@ -114,31 +168,27 @@
     if (!page)
         throw pageGone();
     auto state = std::make_shared<ResultState>();
-    // The notifier is the connection's context and lives inside the state, so the raw pointer
-    // cannot outlast it. Capturing the shared pointer instead would keep the state alive until the
-    // page is destroyed.
-    QObject::connect(page.data(), &QObject::destroyed, &state->notifier, [s = state.get()] {
-        if (s->settled)
-            return;
-        s->settled = true;
-        s->gone = true;
-        emit s->notifier.settled();
-    });
-    page->runJavaScript(script, QWebEngineScript::ApplicationWorld, [state](const QVariant& value) {
-        if (state->settled)
-            return;
-        state->value = value;
-        state->settled = true;
-        emit state->notifier.settled();
-    });
+    // The notifier is the context of both connections and lives inside the state, so the raw
+    // pointers cannot outlast it. Capturing the shared pointer instead would keep the state alive
+    // until the page is destroyed.
+    QObject::connect(page.data(), &QObject::destroyed, &state->notifier,
+        [s = state.get()] { s->fail(pageGone()); });
+    // The script runs in the render process, which can end while the page object lives on. No
+    // answer is to be expected then, so the wait must not last until the page is destroyed.
+    QObject::connect(page.data(), &QWebEnginePage::renderProcessTerminated, &state->notifier,
+        [s = state.get()](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            s->fail(renderProcessEnded(status, exitCode));
+        });
+    page->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+        [state](const QVariant& value) { state->succeed(value); });
     // If the state has settled already, its signal has passed and waiting for it would never end.
     if (!state->settled) {
         SignalAwaiter wait;
         wait.on(&state->notifier, &TaskSettledNotifier::settled);
         co_await wait;
     }
-    if (state->gone)
-        throw pageGone();
+    if (state->error)
+        throw *state->error;
     co_return state->value;
 }
 
